On Windows, a TSerialPort cannot be used from two threads at once. While one thread waits in Read for input, a Write from another thread is held back until that Read ends, which can take the whole read time-out. Close does nothing to end a waiting Read either. We want a waiting Read to hold up neither Write nor Close. Close should end transfers in progress, so that they fail with the usual std::runtime_error, and return only once they are over. Single-threaded use must give the same results, time-outs and message texts as today.

Open calls CreateFileW with 0 for the flags, so the COM handle is synchronous, and Read and Write pass a null last argument to ReadFile and WriteFile. Windows serialises the operations on a synchronous handle: a second one does not start until the first has finished. A Read with a long time-out therefore owns the port for as long as it waits, although a serial line carries both directions at once.

The time-outs make this worse. ReadIntervalTimeout is MAXDWORD, and for a positive time-out the multiplier is MAXDWORD too, with the caller's value as the constant. Such a read sits in ReadFile until a byte arrives or the full time passes. If the peer speaks only when spoken to, the byte that would release the Read is the answer to a Write that cannot start.

As an example, suppose thread A calls Read with timeoutMs 5000 on a silent line, and thread B calls Write with 20 bytes 100 ms later. Today B's WriteFile has to wait for A's read, so it begins about 4900 ms late. Only then does its own allowance of 20 times 100 plus 1000, that is 3000 ms, begin to matter. With an overlapped handle, B's request goes to the driver at about the 100 ms mark, and A's read stays pending beside it.

Close has a related problem. It passes the handle straight to CloseHandle and then sets impl_->handle to INVALID_HANDLE_VALUE, with no regard for a transfer that another thread may have in progress. Nothing tells a waiting read to stop, so at best Close waits it out. The field is also written with no synchronisation while Read, Write and IsOpen may be reading it.

The serial transport calls Read with the time it has left, calls it again with 0 to collect what is already there, and calls Write with a buffer. Those calls keep their form and their results. Whether any caller uses two threads today still has to be checked, but the class should not be what rules it out.

Polling would be the smaller change: Read could loop over short reads and leave gaps for a Write. That only shortens the delay, and it wakes the thread constantly, while serial.h promises a wait that does not use the processor. A mutex around both calls would merely repeat the serialisation that Windows already does. FILE_FLAG_OVERLAPPED is the mechanism meant for this case, so I open the port with it.

Each overlapped request needs an OVERLAPPED structure and an event that signals its end. I considered one event per direction, kept in Impl, but two simultaneous Reads would then share one event, and the start of the second would reset what the first waits on. A small TRequest that creates its own manual-reset event for each transfer avoids that rule altogether. The cost is one CreateEventW and one CloseHandle per call, which should be small next to serial speeds. If the event cannot be created, the call throws std::runtime_error like any other failure.

Read and Write then need the same sequence, so it belongs in one member of Impl, Transfer. It takes the mutex, checks that the port is open, starts the request and counts it in pending. It then releases the mutex before it waits in GetOverlappedResult. The mutex must not be held during that wait, or the present problem would come back in another form. The check for "Port not open" moves into Transfer with its text unchanged, because it is only reliable if the handle cannot change between the check and the start.

ReadFile and WriteFile now normally return FALSE with ERROR_IO_PENDING, which means that the request is under way and is not a failure. Any other error at the start is thrown at once, before pending is raised. If the call finishes immediately, GetOverlappedResult simply returns its result. A request that runs into its time-out still counts as successful with fewer bytes, so Read returns 0 on a silent line and Write still compares put with count and throws the ERROR_TIMEOUT text. An error found at the end has to survive the bookkeeping, so I save the code and restore it with SetLastError before ThrowLastError builds the message with the same "ReadFile" or "WriteFile" prefix.

SetReadTimeout has to run under the same mutex as the ReadFile that depends on it, so Read calls both inside the function it hands to Transfer. Otherwise two Reads with different time-outs could reprogram the port between each other's steps, and the cached readTimeout would be shared without protection. The write limits set in the same call are constants, so programming them again for a new read time-out does not change what a Write is allowed.

For Close, I first take the handle out of Impl under the mutex. From that moment IsOpen returns false, a new Read or Write throws "Port not open", and a second Close returns at once. If pending is above zero, PurgeComm with PURGE_RXABORT and PURGE_TXABORT ends the requests in progress. Open already uses PurgeComm, so this brings in no new kind of call. I leave out the two CLEAR flags because Close has no reason to discard buffered bytes. With nothing pending, PurgeComm is not called, so a single-threaded Close still comes down to CloseHandle.

Close must then wait until pending is back to zero, because a thread still inside GetOverlappedResult is using the handle. A condition variable does this, and the finishing transfer notifies it while it holds the mutex, so Impl is no longer touched by that transfer once Close gets the mutex back. In the example, if thread B calls Close instead of Write, A's Read ends promptly with a runtime_error that starts with "ReadFile: ", and only then is the handle closed. If the abort itself failed, the wait would still be limited by the time-outs of the requests.

Open remains a call that one thread makes before the others use the port. It stores the handle and resets readTimeout under the mutex, so that IsOpen reads a consistent value, but I do not try to support a Read that races with the configuration of a new port. The comments that speak of a synchronous handle and of WriteFile returning short also have to change, since the write now ends in GetOverlappedResult.

A test needs a real or virtual pair of ports on Windows. It should start a Read with a long time-out on a silent line, write from a second thread, and check that the peer receives the bytes well before that time-out. A second case should close the port during such a Read and expect the Read to throw, Close to return promptly and IsOpen to be false. It should also pin down what must not move: Read with 0 returns at once with the waiting bytes, a positive time-out on a silent line gives 0, and Read and Write on a closed port throw "Port not open".

@@ -1,13 +1,19 @@
 /*
- * Implements TSerialPort on Windows over a synchronous COM handle. Open opens the device without
+ * Implements TSerialPort on Windows over an overlapped COM handle. Open opens the device without
  * sharing, sets 8N1 with no flow control and RTS and DTR off, sets the read time-out to return at
  * once, and purges both directions. Impl caches the read time-out last passed to SetCommTimeouts,
  * so Read reprograms the port only when the caller's time-out changes. The write limits set in the
- * same call are what make WriteFile end short on time-out. Ports are listed from the registry's
+ * same call are what make a write end short on time-out. Ports are listed from the registry's
  * serial device map.
+ *
+ * Once Open has returned, Read, Write, IsOpen and Close may be called from different threads. A
+ * waiting Read does not hold up a Write, and Close aborts the transfers in progress and waits for
+ * them to end before it closes the handle.
  */
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/serial.h"
@@ -30,9 +36,30 @@
   throw std::runtime_error(what + ": " + LastSystemErrorText());
 }
 
+// The state of one overlapped transfer. Each has an event of its own, so transfers that run at the
+// same time cannot wake or reset each other.
+struct TRequest {
+  OVERLAPPED overlapped{};
+
+  TRequest() {
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) ThrowLastError("CreateEvent");
+  }
+  ~TRequest() { CloseHandle(overlapped.hEvent); }
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+};
+
 }  // namespace
 
 struct TSerialPort::Impl {
+  // Guards the fields below. It is held while a transfer is started, but not while it is waited
+  // for.
+  std::mutex lock;
+  // Signalled whenever a transfer has ended; Close waits on it.
+  std::condition_variable idle;
+  // Transfers started and not yet ended.
+  int pending = 0;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // No int time-out can map to this value, since the largest is 2147483647, so the first
   // SetReadTimeout after Open always programs the port.
@@ -49,7 +76,7 @@
     timeouts.ReadTotalTimeoutMultiplier = wanted == 0 ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = wanted;
     // Writes may take 100 ms per byte plus 1000 ms; for example, 20 bytes get up to 3000 ms before
-    // WriteFile returns with fewer bytes written.
+    // the transfer ends with fewer bytes written.
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(handle, &timeouts)) ThrowLastError("SetCommTimeouts");
@@ -57,6 +84,40 @@
     // Read.
     readTimeout = wanted;
   }
+
+  // Runs one transfer and returns the number of bytes moved. `start` gets the OVERLAPPED to pass
+  // to ReadFile or WriteFile and returns that call's result; `what` names the call in errors.
+  template <typename TStart>
+  DWORD Transfer(const char* what, TStart start) {
+    TRequest request;
+    HANDLE port = INVALID_HANDLE_VALUE;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("Port not open");
+      // ERROR_IO_PENDING only says that the transfer is still under way.
+      if (!start(&request.overlapped) && GetLastError() != ERROR_IO_PENDING) ThrowLastError(what);
+      // Close may reset the field during the wait, but it keeps the handle itself open until
+      // pending is 0.
+      port = handle;
+      ++pending;
+    }
+    // A time-out is no error here; it ends the transfer with fewer bytes.
+    DWORD moved = 0;
+    const BOOL done = GetOverlappedResult(port, &request.overlapped, &moved, TRUE);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      --pending;
+      // Notified under the lock, so Close cannot return before this thread is done with Impl.
+      idle.notify_all();
+    }
+    if (!done) {
+      // The calls above may have changed the last error.
+      SetLastError(error);
+      ThrowLastError(what);
+    }
+    return moved;
+  }
 };
 
 TSerialPort::TSerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -69,14 +130,17 @@
   Close();
   // Share mode 0 asks for exclusive access, so a port held elsewhere fails here.
   HANDLE handle = CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Open " + name);
-  // Stored before configuration, so the Close in the catch block releases the handle on any
-  // failure below.
-  impl_->handle = handle;
-  // Reset so that the new handle gets its time-outs programmed even when the old port had the same
-  // value cached.
-  impl_->readTimeout = 0xFFFFFFFEu;
+  {
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    // Stored before configuration, so the Close in the catch block releases the handle on any
+    // failure below.
+    impl_->handle = handle;
+    // Reset so that the new handle gets its time-outs programmed even when the old port had the
+    // same value cached.
+    impl_->readTimeout = 0xFFFFFFFEu;
+  }
   try {
     // The result is ignored; the 1024-byte queue sizes are only a request to the driver.
     SetupComm(handle, 1024, 1024);
@@ -113,31 +177,36 @@
 }
 
 void TSerialPort::Close() noexcept {
-  if (impl_->handle == INVALID_HANDLE_VALUE) return;
-  CloseHandle(impl_->handle);
+  std::unique_lock<std::mutex> guard(impl_->lock);
+  const HANDLE handle = impl_->handle;
+  if (handle == INVALID_HANDLE_VALUE) return;
+  // Reset first, so no new transfer can start while the ones in progress are ending.
   impl_->handle = INVALID_HANDLE_VALUE;
+  // Only the transfers are aborted; bytes already in the driver's queues are not cleared.
+  if (impl_->pending > 0) PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT);
+  impl_->idle.wait(guard, [this] { return impl_->pending == 0; });
+  CloseHandle(handle);
 }
 
 bool TSerialPort::IsOpen() const {
+  std::lock_guard<std::mutex> guard(impl_->lock);
   return impl_->handle != INVALID_HANDLE_VALUE;
 }
 
 std::size_t TSerialPort::Read(std::uint8_t* dest, std::size_t capacity, int timeoutMs) {
-  if (impl_->handle == INVALID_HANDLE_VALUE) throw std::runtime_error("Port not open");
-  impl_->SetReadTimeout(timeoutMs);
-  DWORD got = 0;
   // Each request is capped at 65535 bytes; the caller gets fewer bytes, not an error.
   const DWORD wanted = capacity > 0xFFFFu ? 0xFFFFu : static_cast<DWORD>(capacity);
-  if (!ReadFile(impl_->handle, dest, wanted, &got, nullptr)) ThrowLastError("ReadFile");
-  return got;
+  return impl_->Transfer("ReadFile", [&](OVERLAPPED* overlapped) {
+    // Under the same lock as ReadFile, so another Read cannot change the time-out in between.
+    impl_->SetReadTimeout(timeoutMs);
+    return ReadFile(impl_->handle, dest, wanted, nullptr, overlapped);
+  });
 }
 
 void TSerialPort::Write(const std::uint8_t* data, std::size_t count) {
-  if (impl_->handle == INVALID_HANDLE_VALUE) throw std::runtime_error("Port not open");
-  DWORD put = 0;
-  if (!WriteFile(impl_->handle, data, static_cast<DWORD>(count), &put, nullptr)) {
-    ThrowLastError("WriteFile");
-  }
+  const DWORD put = impl_->Transfer("WriteFile", [&](OVERLAPPED* overlapped) {
+    return WriteFile(impl_->handle, data, static_cast<DWORD>(count), nullptr, overlapped);
+  });
   // A short write means the write time-out expired, so the system's time-out text is used.
   if (put != count) throw std::runtime_error(SystemErrorText(ERROR_TIMEOUT));
 }
